Loading the light-sync settings accepts any file whose size and checksum are right, even if the effect, brightness or speed in it lies outside the range 0 to 3. Such a value has no meaning, yet it goes into both the saved and the working copy and stays in the file. When a file passes those checks, loading should replace an out-of-range effect, brightness or speed with that field's default, keep the other settings, and write the repaired settings back. Loading should still report such a file as good, and a file whose values are in range should load exactly as before.

Load takes whatever DecodeLightSyncFile returns and assigns it to saved as it stands. The comment above Decode says plainly that field values are taken without range checks. The only test a file has to pass is therefore its size and checksum, and neither says anything about whether the values make sense. The header gives effect the values 0 to 3 and documents brightness and speed as 0..3, but nothing in the load path holds a file to those ranges.

A file with a right checksum and a wrong value is quite possible. The checksum is a plain sum of the bytes plus a start value, so two bytes that change by opposite amounts, or that swap places, leave it unchanged. Saving also writes the saved copy with a fresh checksum, so a bad value that once gets into that copy produces a file that looks perfectly good. From then on, each start brings the bad value back.

Take a file that holds the defaults except for effect 200. The checksum for the defaults is 0x64F0, so this file carries 0x65B7 and is accepted. At present, saved.effect becomes 200 and checksum becomes 0x65B7. With the new behaviour, saved.effect becomes 1, checksum becomes 0x64F0, and the file is rewritten to match. If a file has brightness 9 and speed 2, brightness becomes 3 and speed stays 2, because each field is judged separately.

The obvious alternative is to refuse the file inside DecodeLightSyncFile and let the existing fallback take over. That would discard the device mask and all the sync colours because of one wrong byte, which is a poor trade when the rest of the record is usable. It would also make that function return nothing for images that it documents as valid, since its contract mentions only size and checksum. Repairing single fields keeps as much of the user's setup as possible.

I also do not want the repair inside Decode or DecodeLightSyncFile. Decode is meant to be the exact inverse of Encode, and the fuzz code decodes a file, encodes the result and decodes it again, so a faithful conversion is the safer contract there. Decode also serves the working record that the light-sync dialog hands back, and changing bytes there would be a different behaviour from repairing a file. Load is where a file becomes the program's settings, so the range check belongs there, and the comment on Decode should say so.

For the replacement value I choose the field's default rather than the nearest limit. For brightness and speed the two give the same result, because their default is 3 and so is their upper limit. For effect they differ: clamping 200 would select light trails only because it is the last number in the list, while the default is breathe, which the program already uses when it has no usable file. The fields are unsigned bytes, so one comparison against the upper limit is enough. Taking the fallback values from a default-constructed LightSyncSettings means they follow the header if a default changes, and a static_assert can confirm that those defaults are themselves in range.

The ranges cover effect, brightness and speed because those are the fields for which the header states one. rgbMode has no documented limit, so I would be guessing, and the device mask is a set of bits rather than a scale. These fields and the colours pass through as they were read.

The header says that the saved copy mirrors the file, so a repaired copy should be written back, just as the fallback branch already writes the defaults. The write should happen only when the repaired settings differ from the loaded ones, which the defaulted comparison operator can tell directly. A good file then causes no write, and after one successful repair the next load finds nothing to change. If the write fails, the old file remains and Load ignores the failure, as it does for the defaults. The settings in memory are still valid, and the next load simply repairs them again.

The return value needs a decision too. It stays true for a repaired file, because the file was read and accepted and most of it may be in use. False keeps its present meaning, that the defaults replaced the whole record. checksum has to be computed from the repaired settings, because WorkingRecord hands that word to the dialog, and it should belong to the saved copy and not to the bytes that were read.

A test should load an image with effect 200, brightness 9 and some non-default colours. It should expect true, the defaults for those two fields, the colours unchanged, the working copy equal to the saved one, and a rewritten file that decodes to the same settings. A second case should use the value 3 in all three fields, and a third the value 0, because those are the limits and must survive without a write. A third field value of 4 is the first that must be replaced.

@@ -1,8 +1,10 @@
 /*
  * Converts light-sync settings to and from a 50-byte little-endian image and keeps a saved and a
  * working copy of them. Loading checks the size and checksum of the file, falls back to defaults
- * that it writes back, and then makes both copies equal. Saving writes the saved copy only, so
- * edits made through the working record must be copied into it first. A separate function decides
+ * that it writes back, and then makes both copies equal. In a file that passes those checks, an
+ * effect, brightness or speed outside its range is replaced by its default, and the repaired
+ * settings are written back too. Saving writes the saved copy only, so edits made through the
+ * working record must be copied into it first. A separate function decides
  * whether a timer tick sends, waits or does nothing.
  */
 #include "core/light_sync_data.h"
@@ -20,6 +22,39 @@
 static_assert(LightSyncSettings::kSize == 12 + 4 * LightSyncSettings::kSyncColorCount);
 static_assert(kLightSyncFileSize == 50);
 
+namespace {
+
+// The highest value with a meaning for each field that has a fixed range. All three ranges start
+// at 0, so an unsigned field needs no check at the lower end.
+constexpr uint8_t kMaxLightSyncEffect = 3;
+constexpr uint8_t kMaxLightSyncBrightness = 3;
+constexpr uint8_t kMaxLightSyncSpeed = 3;
+
+constexpr LightSyncSettings kLightSyncDefaults{};
+
+// A default outside its own range would be put back on each load and never settle.
+static_assert(kLightSyncDefaults.effect <= kMaxLightSyncEffect);
+static_assert(kLightSyncDefaults.brightness <= kMaxLightSyncBrightness);
+static_assert(kLightSyncDefaults.speed <= kMaxLightSyncSpeed);
+
+constexpr uint8_t ValueOrDefault(uint8_t value, uint8_t highest, uint8_t fallback) {
+    return value <= highest ? value : fallback;
+}
+
+// Replaces each out-of-range field by its default instead of the nearest limit: the effects are a
+// list of choices, so the last one is no closer to an unknown number than any other. The mode, the
+// device mask and the colours have no such range and are kept.
+LightSyncSettings WithFieldsInRange(const LightSyncSettings& settings) {
+    LightSyncSettings s = settings;
+    s.effect = ValueOrDefault(s.effect, kMaxLightSyncEffect, kLightSyncDefaults.effect);
+    s.brightness =
+        ValueOrDefault(s.brightness, kMaxLightSyncBrightness, kLightSyncDefaults.brightness);
+    s.speed = ValueOrDefault(s.speed, kMaxLightSyncSpeed, kLightSyncDefaults.speed);
+    return s;
+}
+
+}  // namespace
+
 std::array<uint8_t, LightSyncSettings::kSize> LightSyncSettings::Encode() const {
     std::array<uint8_t, kSize> out{};
     out[0] = effect;
@@ -36,7 +71,8 @@
 }
 
 // Exact inverse of Encode, so the offsets must change together. The fixed-extent span guarantees
-// enough bytes, but field values are taken as they are, without range checks.
+// enough bytes, but field values are taken as they are, without range checks. Load makes those
+// checks for the settings it reads from the file.
 LightSyncSettings LightSyncSettings::Decode(std::span<const uint8_t, kSize> bytes) {
     LightSyncSettings s;
     s.effect = bytes[0];
@@ -77,15 +113,20 @@
 }
 
 // Returns true only if the file was read and accepted. False means defaults are now in use,
-// whether the file could not be read, had the wrong size or failed its checksum.
+// whether the file could not be read, had the wrong size or failed its checksum. A file with a good
+// checksum but an out-of-range field is still accepted: only that field gets its default.
 bool LightSyncData::Load(ByteFileIo& io, const std::filesystem::path& configDir) {
     const auto image = io.ReadWholeFile(configDir / kLightSyncFileName, kLightSyncFileSize);
     std::optional<LightSyncSettings> loaded;
     if (image)
         loaded = DecodeLightSyncFile(*image);
     if (loaded) {
-        saved = *loaded;
+        saved = WithFieldsInRange(*loaded);
         checksum = LightSyncChecksum(saved);
+        // Written only after a repair, so a good file is left untouched. As with the defaults
+        // below, a failed write is not reported; the next load repairs the old file again.
+        if (saved != *loaded)
+            Save(io, configDir);
     } else {
         Reset();
         Save(io, configDir);
